The test `ReadLineLooksAheadOncePerRun` checks that `OSreadLine` reads long runs of Ctrl-Z cheaply, but it wastes time itself. It copies the megabyte-sized inputs more often than it needs to, and it copies every line it reads just to know the last one. If the reader ever went back to looking ahead from every Ctrl-Z, the test would also grind through the long files before reporting anything. Make the test cheaper when it passes and quick to fail when the reader's cost regresses. Every run, expected value and limit must stay as it is.

`ReadLineLooksAheadOncePerRun` is the heaviest user of `OSreadLine` in these lines. It first reads three runs of about 1 MiB each from files, and then, except on Windows, reads three runs built from 20000 through a `CountingStream`, which counts every byte that passes through it. The count is the real check on cost. The long files only show that the lines come out right at that size.

The first waste is in how the inputs are made. `ctrlZRuns` returns a braced list, and a `std::vector` built from a `std::initializer_list` has to copy its elements, because they are const. So every `bytes` string is built once in the list and then copied into the vector. `mixed` is a named string, so it is copied into the list as well. `lineEnds` and `mixed` also grow by appending without a reservation, which reallocates repeatedly on the way to a megabyte.

With `n` equal to 1048576, the three strings hold 1048577, 1048577 and 1048575 bytes. The copies out of the list come to about 3 MiB, `mixed` adds one more, and `lineEnds + "x"` makes a further copy of its own. None of this tests anything. Reserving the vector and pushing each element as a temporary moves the strings instead. A small helper that reserves the final length before repeating a piece removes the growth and the extra copy for the tail.

The second waste is in the loop of `expectRunLines`, which is the hot path of the test's own code. It assigns the current line to `last` on every pass, although only the final value is compared. For the run with a Ctrl-Z on every line, that means 524289 assignments, each with a length scan and a copy, in order to learn that the final line is "x".

I cannot simply read `last` out of the single buffer after the loop, because that would rely on the failed call leaving the buffer alone. The header does say that nothing is stored at the end of the file, but this helper should not quietly depend on that. Two buffers used in turn avoid the question: the call that returns -1 gets the buffer that does not hold the last line. The last line is then in `bufs[(count - 1) % 2]`, and the loop copies only the first line.

The empty case needs care. For "Ctrl-Z and CR LF to the end" the expected count is 0, so `count - 1` would wrap around. The present code leaves `last` empty there, and the new code must give an empty string too, so the index is used only when `count` is above 0. With a single line, `first` and `last` both come from `bufs[0]`, which the failed second call does not touch.

The third problem shows only when the reader regresses, but it matters most then. The long files come first, so a reader that scanned to the end of the run from every Ctrl-Z would need roughly half of 1048576 squared, about 550 billion byte reads, for the first file alone. The test would look hung, and the counted part, which explains the failure, would not be reached. Even the counted part has no stop: at 20000 the same reader would make about 200 million reads through the callback before `EXPECT_LE` ran.

I therefore want the counted runs first, with a stream that gives up once its budget is spent. The first counted run has 20001 bytes, so its limit is 40002, the same "at most twice" as today. `readFn` cuts the stream short only when `read` is already above that limit. A stream that delivers one byte per call thus stops after 40003 bytes, and `EXPECT_LE` still sees a value over the limit. Stopping exactly at the limit would be wrong, because the count could then never exceed it and the check would always pass.

A reader that stays within the limit never meets this stop, since `read` only grows and would have to pass the limit first. Returning 0 is the ordinary end of the stream, which `readFn` already reports when no bytes are left. A regressed reader then probably sees its look-ahead end there and returns -1 soon after. The line count or the last line may fail alongside the cost check, which does no harm because the test has failed anyway.

After the counted loop, the test returns if `HasFailure()` is true. This drops no check from a passing test, as all three long files are still read whenever the counted runs succeed. On Windows there is no `fopencookie`, so the long files remain the only part there, and the `GTEST_SKIP` message stays after them. I considered shrinking the long runs instead, but that would weaken the test, and the order together with the budget removes the danger without it.

`CountingStream` also copies `r.bytes`, which it only ever reads. A const reference is enough, because the vector of runs lives for the whole range-based `for` and the stream is closed inside `expectRunLines`. The struct stays an aggregate, so `CountingStream counted{r.bytes}` still works. The comment should say that the bytes must outlive the stream, since that is now a condition on whoever uses it.

No new cases are needed, because the existing expectations already pin down what must not move: the counts `n / 63 + 1`, `n / 2 + 1` and 0, the first and last lines, and the limit of twice the size. It would be worth checking the early stop by hand with a deliberately naive reader, as a passing run never exercises it. The gain on a passing run is only a constant factor and probably modest beside the reading itself. The larger benefit is that a cost regression gets reported promptly.

@@ -79,30 +79,42 @@
   std::string first, last;      // the first and the last of them
 };
 
+// The text piece, count times over, and then tail.
+std::string repeated(const char *piece, size_t count, const char *tail) {
+  size_t len = strlen(piece);
+  std::string out;
+  out.reserve(count * len + strlen(tail));
+  for (size_t i = 0; i < count; i++) out.append(piece, len);
+  out += tail;
+  return out;
+}
+
+// The runs are long, so they are moved into the vector one by one; an
+// initializer list would copy them.
 std::vector<CtrlZRun> ctrlZRuns(size_t n) {
-  std::string lineEnds;
-  for (size_t i = 0; i < n / 2; i++) lineEnds += "\x1a\n";
-  std::string mixed;
-  for (size_t i = 0; i < n / 3; i++) mixed += "\x1a\r\n";
-  return {
-      {"one run, cut by the buffer", std::string(n, '\x1a') + "x", 64, n / 63 + 1,
-       std::string(63, '\x1a'), std::string(n % 63, '\x1a') + "x"},
-      {"a Ctrl-Z on every line", lineEnds + "x", 64, n / 2 + 1, "\x1a", "x"},
-      {"Ctrl-Z and CR LF to the end", mixed, 64, 0, "", ""},
-  };
+  std::vector<CtrlZRun> runs;
+  runs.reserve(3);
+  runs.push_back({"one run, cut by the buffer", std::string(n, '\x1a') + "x", 64, n / 63 + 1,
+                  std::string(63, '\x1a'), std::string(n % 63, '\x1a') + "x"});
+  runs.push_back({"a Ctrl-Z on every line", repeated("\x1a\n", n / 2, "x"), 64, n / 2 + 1,
+                  "\x1a", "x"});
+  runs.push_back({"Ctrl-Z and CR LF to the end", repeated("\x1a\r\n", n / 3, ""), 64, 0, "", ""});
+  return runs;
 }
 
 // Reads every line of the run from f, checks how many there are, the first
-// and the last, and closes f.
+// and the last, and closes f. The lines go into two buffers in turn: the last
+// one is still in its buffer at the end, without a copy of every line.
 void expectRunLines(FILE *f, const CtrlZRun &r) {
   ASSERT_NE(f, nullptr);
-  std::vector<char> buf((size_t)r.size);
+  std::vector<char> bufs[2];
+  for (std::vector<char> &buf : bufs) buf.resize((size_t)r.size);
   size_t count = 0;
-  std::string first, last;
-  for (; OSreadLine(f, buf.data(), r.size) >= 0; count++) {
-    if (count == 0) first = buf.data();
-    last = buf.data();
-  }
+  std::string first;
+  for (; OSreadLine(f, bufs[count % 2].data(), r.size) >= 0; count++) {
+    if (count == 0) first = bufs[0].data();
+  }
+  std::string last = count > 0 ? bufs[(count - 1) % 2].data() : "";
   fclose(f);
   EXPECT_EQ(count, r.lines);
   EXPECT_EQ(first, r.first);
@@ -111,14 +123,17 @@
 
 #if !defined(_WIN32)
 // A stream over bytes in memory that counts the bytes read through it; it is
-// unbuffered, so a byte read again after a seek back is counted again.
+// unbuffered, so a byte read again after a seek back is counted again. The
+// bytes are the caller's and must outlive the stream.
 struct CountingStream {
-  std::string bytes;
+  const std::string &bytes;
   long at = 0;
   size_t read = 0;
 
   static ssize_t readFn(void *cookie, char *buf, size_t n) {
     auto *s = (CountingStream *)cookie;
+    // Over the limit the stream ends, so a reader that costs too much fails soon.
+    if (s->read > s->limit()) return 0;
     size_t k = std::min(n, s->bytes.size() - (size_t)s->at);
     memcpy(buf, s->bytes.data() + s->at, k);
     s->at += (long)k;
@@ -132,6 +147,8 @@
     *offset = s->at;
     return 0;
   }
+  // The most bytes a reader may read: every byte twice.
+  size_t limit() const { return 2 * bytes.size(); }
   FILE *open() {
     cookie_io_functions_t io = {readFn, nullptr, seekFn, nullptr};
     FILE *f = fopencookie(this, "rb", io);
@@ -146,20 +163,24 @@
 // A run of Ctrl-Z bytes is looked ahead once, not once per byte, so reading
 // costs what the bytes are, however long the run.
 TEST(OsFileIo, ReadLineLooksAheadOncePerRun) {
-  ScratchDir dir;
-  for (const CtrlZRun &r : ctrlZRuns(1 << 20)) {
-    SCOPED_TRACE(r.name);
-    expectRunLines(OSfopen(dir.write("run", r.bytes).c_str(), "rb"), r);
-  }
-#if defined(_WIN32)
-  GTEST_SKIP() << "counting the bytes read needs a stream of the test's own (fopencookie)";
-#else
+#if !defined(_WIN32)
+  // The counted runs come first: they are short, and they stop at the limit.
   for (const CtrlZRun &r : ctrlZRuns(20000)) {
     SCOPED_TRACE(r.name);
     CountingStream counted{r.bytes};
     expectRunLines(counted.open(), r);
-    EXPECT_LE(counted.read, 2 * r.bytes.size()) << "every byte read at most twice";
-  }
+    EXPECT_LE(counted.read, counted.limit()) << "every byte read at most twice";
+  }
+  // A reader that fails above could take far too long over the long runs.
+  if (HasFailure()) return;
+#endif
+  ScratchDir dir;
+  for (const CtrlZRun &r : ctrlZRuns(1 << 20)) {
+    SCOPED_TRACE(r.name);
+    expectRunLines(OSfopen(dir.write("run", r.bytes).c_str(), "rb"), r);
+  }
+#if defined(_WIN32)
+  GTEST_SKIP() << "counting the bytes read needs a stream of the test's own (fopencookie)";
 #endif
 }
 
